Report expressions have no short way to test a value against several candidates. A template author has to write `Dept = 'A' OR Dept = 'B' OR Dept = 'C'`, repeating the field each time, which is tedious and easy to get wrong.

Please support `Dept IN ('A', 'B', 'C')` and `Dept NOT IN ('A', 'B', 'C')`, in any letter case. A match should be decided as `=` decides it, stopping at the first one. An entry whose type cannot be compared should give an error value, and an empty list should be refused as a syntax error. Expressions that parse today must keep their meaning.

The comparison level of the parser, `parseComparison`, reads one sum and then loops only while the next token is one of `=`, `<>`, `<`, `>`, `<=` and `>=`. Any other token ends the loop, and the method returns what it has. A membership test therefore has no place in the grammar, and the author has to build it from `=` and `OR`, with the tested operand written out once per candidate.

Take `Dept IN ('A', 'B')`. Under the present loop, `Dept` becomes the left operand, the token `IN` matches none of the six operators, and the method returns with `IN` still unread. No level above it looks for that word as far as I know, so the text is presumably refused as a syntax error. That keeps the extension compatible: a name other than `AND` or `OR` directly after a complete operand has no valid meaning today, so giving one to `IN` and `NOT` in that position should not reinterpret any working template.

I want the membership test at the same level as the comparisons. It then binds tighter than `NOT`, `AND` and `OR`, and looser than `+`, which is what people expect from SQL. It also joins the existing chain, so `x IN (1, 2) = TRUE` compares the result of the membership test with `TRUE`. The loop becomes an open one with three outcomes: a comparison operator, a membership word, or the end of the level.

One alternative is to register `IN` as an ordinary report function, something like `IN(x, 'A', 'B')`. I decide against it. The function would have to live with the other registered functions, it would read awkwardly, and a call evaluates its arguments before the function runs, so it could not stop at a match. Another alternative is to have the parser expand the list into a tree of `=` and `OR` nodes. This gives the right answers, but the tested operand would be evaluated once per candidate tried, which is wasteful if it is an aggregate over many rows.

So I give the tree a node type of its own, `In`. Its `args` hold the tested value first and the list entries after it, and its `op` holds either `IN` or `NOT IN`. Because the entries are ordinary children in `args`, code that walks the children of a node should find function calls inside the list without special treatment. The list itself can be read by `parseArgs`, the helper that already reads parenthesised arguments, so entries may be whole expressions and not just literals.

Evaluation takes the tested value once and returns it if it is an Error. Then it evaluates the entries in order and compares each with `exprCompare`, so equality follows the same rules as `=`. The first match settles the result and later entries are not evaluated, as with a chain of `OR`. With `Kind` equal to 3, `Kind NOT IN (1, 2)` compares 3 with 1 and with 2, finds no match and gives True. `Kind IN (1, 3, 5)` gives True at the second entry and never looks at 5.

Types that cannot be compared deserve a deliberate choice. Skipping such an entry would quietly turn a wrong template into False, and under `NOT IN` into True. I prefer an Error value with the type message that names the operator. With `Kind` equal to 2, `Kind IN ('1', 2)` ends in an Error at `'1'`, while `Kind IN (2, '1')` gives True because the match comes first. That order dependence is the same one a spelled-out `OR` chain has.

The word `NOT` needs care, since it now has a second position. Before an operand it still negates everything up to the next `AND` or `OR`, so `NOT x IN (1, 2)` and `x NOT IN (1, 2)` mean the same. After an operand it is valid only when `IN` follows. Otherwise the parser still has to refuse it, and I report the stray `NOT` as superfluous. An empty list is refused as well while parsing, because `x IN ()` is almost certainly an unfinished template, and a constant False would hide that.

Two comments in the parser go stale and have to change too. The one at `isWord` names the words that have no token type, and `IN` joins them. The one at `parseNot` says that the levels below don't know `NOT`, which is no longer true of the comparison level, although it still holds where an operand is expected.

Tests should pin down a match at the first and at the last entry, no match, both negated spellings, and lower-case words. They should also cover the Error for mixed types, a match that stops before a faulty entry such as `1 IN (1, 1 / 0)`, and a `ReportError` for `x IN ()` and for `x NOT 1`. One case should check the chain with `= TRUE`.

@@ -191,16 +191,17 @@
 // =============================================================================================
 
 struct Expression::Node {
-    enum class Type { Literal, Field, Call, Aggregate, If, Unary, Binary };
+    enum class Type { Literal, Field, Call, Aggregate, If, Unary, Binary, In };
     Type type = Type::Literal;
     ExprValue value;        // Literal
     // A Call holds the name as registered and an Aggregate an upper-case one with AVG turned into
     // AVERAGE, not the spelling in the text.
     QString dataset, name;  // Field (dataset may be empty); Call and Aggregate: name
-    QString op;             // Unary, Binary
+    QString op;             // Unary, Binary; In: "IN" or "NOT IN"
     // Set for Call; points at the registry's own entry, not a copy.
     const ReportFunction* function = nullptr;
-    // Operands in the order written; for If they are condition, value when true, value when false.
+    // Operands in the order written; for If they are condition, value when true, value when false,
+    // for In the tested value and then the entries of the list, at least one.
     // Subtrees are const and shared, so nothing may change a node once it is made.
     QList<std::shared_ptr<const Node>> args;
 
@@ -335,8 +336,8 @@
     bool isOp(const char* op) const {
         return tok_.type == ExprToken::Type::Op && tok_.text == QLatin1String(op);
     }
-    // AND, OR and NOT have no token type of their own: they are names, matched in any letter case
-    // where the grammar looks for them. The string 'AND' is no match.
+    // AND, OR, NOT and IN have no token type of their own: they are names, matched in any letter
+    // case where the grammar looks for them. The string 'AND' is no match.
     bool isWord(const char* word) const {
         return tok_.type == ExprToken::Type::Name &&
                tok_.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -374,8 +375,9 @@
         return left;
     }
     // NOT binds looser than a comparison: NOT a = 1 AND b reads as (NOT (a = 1)) AND b. After a
-    // comparison operator it needs parentheses, as in a = (NOT b), since the levels below don't
-    // know the word.
+    // comparison operator it needs parentheses, as in a = (NOT b), since the levels that read an
+    // operand don't know the word. The NOT of x NOT IN (1, 2) is read by parseIn; NOT x IN (1, 2)
+    // comes here and means the same.
     NodePtr parseNot() {
         if (isWord("NOT")) {
             advance();
@@ -391,12 +393,36 @@
     // gives True, while 1 < 2 < 3 sets a boolean against a number and ends in an Error.
     NodePtr parseComparison() {
         NodePtr left = parseSum();
-        while (isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">=")) {
-            const QString op = tok_.text;
+        for (;;) {
+            if (isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">=")) {
+                const QString op = tok_.text;
+                advance();
+                left = binary(op, left, parseSum());
+            } else if (isWord("IN") || isWord("NOT")) {
+                // Part of the same chain: x IN (1, 2) = TRUE is (x IN (1, 2)) = TRUE.
+                left = parseIn(left);
+            } else {
+                return left;
+            }
+        }
+    }
+    // Expects tok_ on the IN or NOT that follows the tested value and ends behind the list. A NOT
+    // in this place is good only with an IN after it.
+    NodePtr parseIn(NodePtr tested) {
+        Node n;
+        n.type = Node::Type::In;
+        n.op = QStringLiteral("IN");
+        if (isWord("NOT")) {
+            const QString word = tok_.text;
             advance();
-            left = binary(op, left, parseSum());
-        }
-        return left;
+            if (!isWord("IN")) fail(QStringLiteral("多余的“%1”").arg(word));
+            n.op = QStringLiteral("NOT IN");
+        }
+        advance();
+        n.args = parseArgs();
+        if (n.args.isEmpty()) fail(QStringLiteral("%1 的括号里至少要一个值").arg(n.op));
+        n.args.prepend(std::move(tested));
+        return make(std::move(n));
     }
     // Left grouping matters here: 10 - 3 - 2 is (10 - 3) - 2 = 5, and 1 + 2 + 'a' is "3a" while
     // 'a' + 1 + 2 is "a12".
@@ -692,6 +718,23 @@
             if (v.kind == K::Float) return ExprValue::ofFloat(-v.real);
             if (v.kind == K::Null) return ExprValue::ofInteger(0);
             return ExprValue::ofError(QStringLiteral("负号后面不是数字"));
+        }
+        case Type::In: {
+            const ExprValue tested = args[0]->eval(ctx);
+            if (tested.isError()) return tested;
+            const bool negated = op == QLatin1String("NOT IN");
+            // Works like tested = a OR tested = b: the first match settles it and the entries
+            // after it are not evaluated, while an unfit entry before it ends in an Error.
+            for (qsizetype i = 1; i < args.size(); ++i) {
+                const ExprValue entry = args[i]->eval(ctx);
+                if (entry.isError()) return entry;
+                bool ok = false;
+                const int c = exprCompare(tested, entry, &ok);
+                if (!ok)
+                    return ExprValue::ofError(QStringLiteral("“%1”两边的类型不能比较").arg(op));
+                if (c == 0) return ExprValue::ofBoolean(!negated);
+            }
+            return ExprValue::ofBoolean(negated);
         }
         case Type::Binary: {
             const ExprValue a = args[0]->eval(ctx);
